The tests for click repeat while a mouse button is held check only the far corner of the button rectangle and one point past its right edge. An off-by-one on the left, top or bottom edge would go unnoticed. Please cover all four edges, inside and just outside.

The present case puts the pointer on the far corner (120, 60), where the repeat counts as inside, and then at x = 122, where the call injects nothing. That pins the right edge from both sides and the bottom edge from the inside only. If `repeat_held_click` compared the left or top bound strictly, or let y = 61 through, that case would still pass. `ButtonRect` is declared as inclusive, so the expected result on each edge is already settled and only the checks are missing.

I want a table of points with the expected answer for each, because the same steps repeat: place the pointer, hold a button, call the repeat, see whether a click came out. A small helper in the fixture, `repeats_at`, does those steps and returns the answer. It sets `pointer_x`, `pointer_y` and `mouse_buttons` directly in the shared block instead of going through host motion, so each row stands alone and does not depend on where the previous one left the pointer. I keep this in a separate test, because the present one also walks through a sequence of calls and would become harder to read with a table in the middle.

The helper takes the click out again with `get_click`, so a row that injects one leaves the ring empty for the next. It also compares the click's coordinates with the requested point, which catches a click left over from an earlier row. Horizontally I step by two, to 98 and 122, because the game probably keeps the pointer's x even. Vertically I step by one, to 49 and 61.

With the rectangle {100, 120, 50, 60}, the point (100, 50) must give a click at exactly those coordinates, while (110, 49) must give none. Neither point is tried in the present case. The remaining corners should give clicks too, and the points just past the left, right and bottom edges should give none. Nothing in the game code has to change, since these expectations follow from the inclusive bounds.

@@ -31,6 +31,18 @@
         set_graphics_mode();
     }
     InputTimerBlock& b() { return input_block(); }
+    // Whether a button held at (x, y) repeats; takes the injected click out again.
+    bool repeats_at(const ButtonRect& rect, uint16_t x, uint16_t y) {
+        b().pointer_x = x;
+        b().pointer_y = y;
+        b().mouse_buttons = 0x0200;
+        repeat_held_click(rect);
+        ClickPoint c;
+        if (!get_click(&c)) return false;
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        return true;
+    }
     // Polls right after the host change, because a button state that no poll samples leaves no
     // trace.
     void press(int button) {
@@ -110,6 +122,17 @@
         EXPECT_EQ(b().pointer_y, c.y) << c.dy;
         EXPECT_EQ(b().pointer_x & 1, 0);
     }
+}
+
+TEST_F(Pointer, HeldButtonRepeatsUpToEachEdgeAndNotPastIt) {
+    // The four corners, then a point just past each edge; x moves in steps of two.
+    const struct {
+        uint16_t x, y;
+        bool inside;
+    } cases[] = {{100, 50, true}, {120, 50, true},  {100, 60, true},  {120, 60, true},
+                 {98, 55, false}, {122, 55, false}, {110, 49, false}, {110, 61, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(repeats_at({100, 120, 50, 60}, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST_F(Pointer, HeldButtonRepeatsInsideTheInclusiveRectangle) {
